The old link behind the core's interface cannot take part in discovery. `Discover` returns 0 without sending anything, and a unit's announcement is dropped on arrival, so `CoreEffects::Announced` is never called. A scenario that discovers units therefore sees a silent network, although the call reports success.

`Discover` should send the discovery request to the given broadcast address and return the result of sending it. Announcements from the units' port should reach `Announced`. The receive thread's pause should hold up both, as it does the other datagrams. Requests, replies and their results should stay as they are.

`CLinkCore` in front of the old stream object is meant to be interchangeable with the real core, so that the same scenario can run against both. For discovery it is not. `Discover` takes the broadcast address without even naming the parameter and returns 0, which the interface defines as success. A caller is told that the request went out when nothing was sent.

The receiving side has the matching gap. `OnDatagram` passes a datagram on only if it comes from `m_wZavPortNet`, is longer than 4 bytes, starts with 2 and has 6 in byte 4. An announcement has type 2, `PktType_ZavInfo`, so it fails the last comparison and disappears. `OnTimer` repeats the same condition for the datagrams that waited during the pause, so an announcement that arrives then is lost as well.

Take a complete announcement as an example: 7 bytes of header and the 632 bytes of `ZavInfo`, 639 bytes in all, sent from the units' port with `d[0]` equal to 2 and `d[4]` equal to 2. Under the present lines `d[4] == 6` is false and nothing happens. Under the new lines `Announced` is called once, with the sender's address and the 632 bytes that follow the header.

I want one function to decide what a received datagram is. If I only extended the condition in `OnDatagram`, an announcement would work or fail depending on whether it arrived inside a pause. `TakeDatagram` therefore holds the port, length and protocol checks once and then switches on the type. Type 6 still goes to `HandleStrmDrvPkt` with the same arguments, and any type other than 6 and 2 is still ignored.

For the announcement's content I copy the payload straight into a `ZavInfo`. The API header describes that structure as the announcement exactly as the unit sent it, and its four members are plain character arrays, so there is no byte order to convert. The structure starts out zeroed, and the copy is bounded by both the bytes that arrived and the size of the structure.

That bound settles the odd lengths. A datagram of 50 bytes carries 43 bytes of the record: these fill the 17 bytes of `szZavText1` and the first 26 of `szZavText2`, and the rest stays zero. This follows the rule that the wire header states for stream-driver records, where fields beyond the received bytes read as 0. A datagram longer than 639 bytes gives its first 632 payload bytes. One of 7 bytes or fewer carries nothing of the record, so I do not report it as an announcement.

For sending, `BuildDiscoverServiceDatagram` already writes the 24-byte request, so `Discover` needs only a buffer of `kDiscoverDatagramSize` and a way out. I considered calling the stream object's own discovery function, but that would broadcast to whatever address the object holds, while the interface hands `Discover` the address to use. Using the parameter is the direct reading of the contract.

The way out has to respect the pause. Today `UdpSocket::SendTo` contains that rule: while `sleptTo` is later than `now` the datagram goes into `sends`, and otherwise it goes to `fx.Send`. Calling `fx.Send` directly from `Discover` would let a broadcast leave during a pause that holds up the other datagrams. I move the rule into `LinkContext::Transmit`, and both senders use it.

With `now` at 1000000 and `sleptTo` at 1300000, for example, `Discover` today sends nothing and returns 0. With the new lines the 24 bytes are queued with 1300000 as their time, and the call returns 0 because the datagram has not failed. Without a pause the same call hands the 24 bytes to `fx.Send` at once and returns what that gives, so a Windows Sockets error number reaches the caller.

`SendTo` is different on purpose. It currently ignores the result of `fx.Send` and always returns 0 to the old code. Passing the error through might look like an improvement, but the old stream object could then take a different path in scenarios that run today, and that is not what is being asked for. It keeps returning 0, and a comment says that this is deliberate.

`Discover` receives no time, unlike `AccessData` and `Cancel`. It has to work with the `now` of the last call that carried one, which can be older than the real moment. If a pause has run out since then, `Transmit` still sees `sleptTo` ahead of `now` and queues the broadcast. Its time is then already past, so the next `OnTimer` should send it, and `NextDeadline` probably already takes queued sends into account. The broadcast may go out slightly late, but it is not lost. Adding a time parameter would change the shared interface, so I accept this.

`Announced` is documented as possibly throwing `std::bad_alloc`. I let that exception propagate, since swallowing it here would hide from the caller that the unit was not recorded. In `OnTimer` the datagram is removed from `received` before it is handled, so a failing announcement is not retried forever, and those behind it stay queued for a later call.

The visible change for callers is limited to discovery. A scenario in which units announce themselves to the old link now gets `Announced` calls that it did not get before. The simulation has to implement that function anyway because it is pure virtual, but it still has to be checked that its implementation tolerates being called in these runs. The opening comment also needs a paragraph, because discovery is handled beside the old stream object and not by it.

A test should pin down four things. `Discover` outside a pause produces one 24-byte datagram to the given address and returns the effect's result. During a pause it produces nothing until the pause ends. An announcement outside a pause is reported at once, and one that arrives during a pause is reported when the pause ends. Finally, the 50-byte announcement yields a zero-filled remainder, while one from another port or with only a header yields no call.

@@ -9,9 +9,15 @@
 // so, and its receive thread's 300 ms pause holds up what it held up then:
 // datagrams wait in the buffer, a host's call waits for the lock, and what
 // is sent meanwhile leaves when the pause ends.
+//
+// Discovery does not go through the old stream object: Discover sends the
+// request to the address it is given, and a unit's announcement is handed
+// to CoreEffects::Announced. The pause holds up both like the other
+// datagrams.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +26,7 @@
 #include "link/core/link_core.h"
 #include "link/log.h"
 #include "link/stream.h"
+#include "link/wire.h"
 #include "sys/event.h"
 #include "sys/thread.h"
 
@@ -65,6 +72,17 @@
     std::deque<Held> sends;     // sent during the pause: they leave when it ends
     std::deque<Held> received;  // arrived during it: handled when it ends
 
+    // One datagram on its way out: it leaves at once or, during the receive
+    // thread's pause, when that ends. Returns 0 or the error number of the
+    // send; a datagram that has to wait counts as sent.
+    int Transmit(const sys::SockAddrIn& to, const uint8_t* data, int length) {
+        if (sleptTo > now) {
+            sends.push_back({sleptTo, to, std::vector<uint8_t>(data, data + length)});
+            return 0;
+        }
+        return fx.Send(to, data, length);
+    }
+
     // The supervision thread, one tick per turn.
     std::thread supervisor;
     std::mutex mutex;
@@ -135,12 +153,9 @@
 }
 int UdpSocket::Bind(const SockAddrIn&) { return 0; }
 int UdpSocket::SendTo(const void* data, int length, const SockAddrIn& to) {
-    zavcore::LinkContext& c = *zavcore::g_ctx;
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (c.sleptTo > c.now)
-        c.sends.push_back({c.sleptTo, to, std::vector<uint8_t>(p, p + length)});
-    else
-        c.fx.Send(to, p, length);
+    // The old code is always told that the datagram went out, so that its
+    // course does not depend on what the simulation answers.
+    zavcore::g_ctx->Transmit(to, static_cast<const uint8_t*>(data), length);
     return 0;
 }
 int UdpSocket::RecvFrom(void*, int, SockAddrIn*, int* error) {
@@ -196,6 +211,35 @@
     LinkContext& ctx;
     int sets;
 };
+
+// The record of an announcement longer than its header. What a short
+// datagram leaves out reads as zero; what a long one carries beyond the
+// record is ignored.
+ZavInfo DecodeAnnouncement(const uint8_t* d, int length) {
+    ZavInfo info{};
+    const size_t carried = size_t(length) - kPktHeaderSize;
+    std::memcpy(&info, d + kPktHeaderSize, std::min(carried, sizeof(info)));
+    return info;
+}
+
+// One datagram as the receive thread takes it, on arrival or after it has
+// waited in the buffer: only the units' port and the two types that the
+// core's interface knows count.
+void TakeDatagram(LinkContext& c, uint16_t zavPortNet, const sys::SockAddrIn& from, const uint8_t* d,
+                  int length) {
+    if (from.sin_port != zavPortNet || length <= 4 || d[0] != kProtocol) return;
+    switch (d[4]) {
+        case PktType_StrmDrv:
+            c.strm.HandleStrmDrvPkt(d, length, from);
+            break;
+        case PktType_ZavInfo:
+            // A bare header announces nothing.
+            if (length > int(kPktHeaderSize)) c.fx.Announced(from, DecodeAnnouncement(d, length));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 CLinkCore::CLinkCore(CoreEffects& effects, uint16_t zavPortNet)
@@ -242,7 +286,14 @@
     Entry e(*m_ctx, now);
     return m_ctx->strm.CancelCurrentOperation();
 }
-uint32_t CLinkCore::Discover(const sys::SockAddrIn&) { return 0; }
+// The call carries no time, so the last one given decides whether the pause
+// still runs. If it has run out since, the request waits with a time already
+// past and leaves on the next OnTimer.
+uint32_t CLinkCore::Discover(const sys::SockAddrIn& broadcast) {
+    uint8_t datagram[kDiscoverDatagramSize];
+    const size_t length = BuildDiscoverServiceDatagram(datagram);
+    return uint32_t(m_ctx->Transmit(broadcast, datagram, int(length)));
+}
 
 void CLinkCore::OnDatagram(const sys::SockAddrIn& from, const uint8_t* d, int length, Micros now) {
     LinkContext& c = *m_ctx;
@@ -251,8 +302,7 @@
         return;
     }
     Entry e(c, now);
-    if (from.sin_port == m_wZavPortNet && length > 4 && d[0] == 2 && d[4] == 6)
-        c.strm.HandleStrmDrvPkt(d, length, from);
+    TakeDatagram(c, m_wZavPortNet, from, d, length);
 }
 
 void CLinkCore::OnTimer(Micros now) {
@@ -267,9 +317,7 @@
     while (!c.received.empty() && c.sleptTo <= now) {
         LinkContext::Held h = std::move(c.received.front());
         c.received.pop_front();
-        const uint8_t* d = h.bytes.data();
-        if (h.addr.sin_port == m_wZavPortNet && h.bytes.size() > 4 && d[0] == 2 && d[4] == 6)
-            c.strm.HandleStrmDrvPkt(d, int(h.bytes.size()), h.addr);
+        TakeDatagram(c, m_wZavPortNet, h.addr, h.bytes.data(), int(h.bytes.size()));
     }
     if (now >= c.nextTick && c.sleptTo <= now) {
         c.Tick();
